The HUD tests check the kind counters and the highlight only in part. The first test in the suite reads the counters by colour but skips the life counter. It asks for the highlight on kind 2 alone, so a bar drawn behind the wrong counter for another kind would go unnoticed, as would a bar drawn when no kind is highlighted. The limits of `kindCountDigits` have no direct check either. Please cover the life counter, the highlight on each of the seven kinds and with none chosen, and the digit limits. Keep every existing check.

The existing counter test draws the HUD once and reads each counter except life back by the colour of its digits. The checks go from `(250, 100, 100)` through `(230, 150, 150)` and `(230, 230, 230)` to `(250, 250, 100)`, and then on to the total and the dreams. The header lists the kinds as aqua, leaf, flare, soil, metal, life and dream, so the check that should stand between metal and dream is missing. If the life counter showed the wrong number or disappeared, this test would still pass.

The second gap is in the highlight. The loop looks for an untextured quad with blend 3, counts it in `bars`, and expects the next draw to be the icon at column `260 + 12 * 2`, which is 284, on row 165. That is a precise check, but it is for kind 2 only. The header promises that the kind equal to `highlightKind` gets the bar, which is a statement about seven kinds, and also implies that a value matching no kind gives no bar.

For the life counter I want the expected colour to come from `kKindColourRed`, `kKindColourGreen` and `kKindColourBlue`, which the header documents as the colours of the kind icons and counters. The existing checks spell their colours out, and I leave them that way because they pin the actual values. For life I would otherwise have to guess a literal, so a small helper that takes a kind and looks up its three channels is the safer route. The same helper then serves a loop over the kinds.

Finding the bar is now needed in two tests, so I move that condition into a helper that returns the indices of the matching draws. Indices are better than copies of the quads here, because the important check is about the draw that follows the bar. In the existing test, the loop then runs over those indices, and the final count becomes a check on the size of the vector. The bar's position, width, colour and following icon are all still checked as before.

The new highlight test first draws without a highlight and expects no bar. It then draws once for each kind, clearing the record in between. Each time it expects exactly one bar, followed by the icon at `260 + 12 * kind` on row 165. For a highlight of 2 that is column 284, the same value as today. For a highlight of 5 it is column 320, which no check asks for at present. If the bar for kind 5 came before the icon of kind 4, the next draw would read 308 and the new test would fail, while the present one would still pass.

I do not want to write down the bar's exact position for every kind. The present test gives 525 as the left edge and 41 as the width for kind 2, but the layout of the other counters is not something I can derive from that, and they probably do not all share one row. What I can ask for is that the icon's centre lies within the bar horizontally. For kind 2 this holds with the known numbers: the bar covers 525 to 566 and the icon is centred at 530.

The test also compares the number of draws with the plain HUD and expects exactly one more. This catches a highlight that adds a second element or replaces one. The clock has to be at zero for both drawings, so that nothing apart from the highlight differs between them. The highlighted counter must also still show its own value. The fixture's default counts should be 1 to 7 in kind order, which fits the 0, 0, 7 already expected for dream, so kind `kind` reads as 0, 0, `kind + 1`.

The digit limits deserve a direct check because `kindCountDigits` is declared in the header with its rule: 3 digits up to 999, 4 up to 9999, and 5 above that. I test both sides of each limit, so 999 gives 3 and 1000 gives 4, while 9999 gives 4 and 10000 gives 5. I add 0 as the smallest ordinary count and 123456 as one that needs more than five digits. I leave negative counts out, since the header says nothing specific about them.

That last test needs neither the renderer nor the video record, so a plain `TEST` is enough. It has to use a suite name other than `HudTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

No include has to change, because `app/hud.h` already declares the colour tables, `kHudKinds` and `kindCountDigits`. The remaining risk is that the new expectations rest on the header's description and on the icon formula already used for kind 2. If one of the other kinds were a special case, the new test would reveal it, and that would be a disagreement with the documented behaviour worth knowing about.

@@ -39,6 +39,19 @@
     for (const Seen& s : d)
         if (s.smooth && s.cellY == 150 && s.r == r && s.g == g && s.b == b) digits.push_back((s.cellX - 260) / 8);
     return digits;
+}
+
+// The digits of one kind's counter, found by the colour that the header's tables give the kind.
+std::vector<int> kindDigitsIn(const std::vector<Seen>& d, int kind) {
+    return textDigitsIn(d, kKindColourRed[kind], kKindColourGreen[kind], kKindColourBlue[kind]);
+}
+
+// Where the highlight bars stand among the draws: the quads that are untextured and use blend 3.
+std::vector<size_t> highlightBarsIn(const std::vector<Seen>& d) {
+    std::vector<size_t> bars;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (!d[i].textured && d[i].blend == 3) bars.push_back(i);
+    return bars;
 }
 
 class HudTest : public ::testing::Test {
@@ -107,16 +120,14 @@
     EXPECT_EQ(textDigitsIn(d, 250, 100, 100), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(textDigitsIn(d, 230, 150, 150), (std::vector<int>{9, 9, 9, 9, 9}));
     EXPECT_EQ(textDigitsIn(d, 230, 230, 230), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(kindDigitsIn(d, 5), (std::vector<int>{0, 0, 6}));                   // life
     EXPECT_EQ(textDigitsIn(d, 250, 250, 100), (std::vector<int>{0, 0, 7}));
     EXPECT_EQ(textDigitsIn(d, 185, 185, 185), (std::vector<int>{0, 2, 8}));       // total
     EXPECT_EQ(textDigitsIn(d, 180, 180, 30), (std::vector<int>{0, 0, 0, 4, 2}));  // dreams
 
     // The highlight: one additive grey bar, untextured, just before the icon of kind 2.
-    int bars = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        // The highlight is found as a quad that is untextured and uses blend 3.
-        if (d[i].textured || d[i].blend != 3) continue;
-        bars += 1;
+    const std::vector<size_t> bars = highlightBarsIn(d);
+    for (const size_t i : bars) {
         EXPECT_EQ(d[i].left, 525.0f);
         EXPECT_EQ(d[i].top, 3.0f);
         EXPECT_EQ(d[i].width, 41.0f);
@@ -128,7 +139,36 @@
         EXPECT_EQ(d[i + 1].cellY, 165);
         EXPECT_EQ(d[i + 1].centreX, 530.0f);
     }
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(bars.size(), 1u);
+}
+
+TEST_F(HudTest, HighlightFollowsEachKindAndIsAbsentWithoutOne) {
+    // The default highlight of -1 matches no kind. The clock stays at zero throughout, so the
+    // highlight is all that differs between the drawings.
+    hud(0);
+    const std::vector<Seen> plain = drawn();
+    EXPECT_TRUE(highlightBarsIn(plain).empty());
+
+    for (int kind = 0; kind < kHudKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        platform::headless::clearVideoRecord();
+        hud(0, 5000, kind);
+        const std::vector<Seen> d = drawn();
+        const std::vector<size_t> bars = highlightBarsIn(d);
+        ASSERT_EQ(bars.size(), 1u);
+        // The bar is the one draw that the highlight adds.
+        EXPECT_EQ(d.size(), plain.size() + 1);
+        ASSERT_LT(bars[0] + 1, d.size());
+        const Seen& bar = d[bars[0]];
+        const Seen& icon = d[bars[0] + 1];
+        // The kind's own icon follows the bar and lies over it.
+        EXPECT_EQ(icon.cellX, 260 + 12 * kind);
+        EXPECT_EQ(icon.cellY, 165);
+        EXPECT_GE(icon.centreX, bar.left);
+        EXPECT_LE(icon.centreX, bar.left + bar.width);
+        // The default counts run from 1 to 7, so the counter reads one more than its kind.
+        EXPECT_EQ(kindDigitsIn(d, kind), (std::vector<int>{0, 0, kind + 1}));
+    }
 }
 
 TEST_F(HudTest, ScoreAndClockInkAndLightLayers) {
@@ -318,4 +358,13 @@
     EXPECT_TRUE(platform::headless::videoRecord().draws.empty());
 }
 
+TEST(HudCounterTest, DigitsGrowPastEachLimit) {
+    EXPECT_EQ(kindCountDigits(0), 3);
+    EXPECT_EQ(kindCountDigits(999), 3);
+    EXPECT_EQ(kindCountDigits(1000), 4);
+    EXPECT_EQ(kindCountDigits(9999), 4);
+    EXPECT_EQ(kindCountDigits(10000), 5);
+    EXPECT_EQ(kindCountDigits(123456), 5);   // five digits at most
+}
+
 }  // namespace
